The tests of the number dialog's stepping repeat the same pair of statements: step, then compare `form.shown.text`. The two loops over typed texts likewise spell out typing and confirming each time. The call and its check can drift apart. In the step-down test, the last step could be deleted and the following check for "1" would still pass. Please tie each step to the text it leaves, and typing to the confirmation that follows it in those loops, so that the cases read as input and expected result. The inputs, expected values and failure hints must stay as they are.

For stepping, the fixture `OpenFormNombre` gives the tests two things to work with: the presenter, through `operator()`, and the last shown state, in `shown`. A test of stepping therefore always needs two statements. It calls `form().StepUp()` or `form().StepDown()`, and then it compares `form.shown.text` with the expected text. This pair occurs nine times in the four stepping tests. Twice a call to `form().Type` comes before it as well, so a single case takes three statements.

The repetition is more than a matter of length, because nothing ties the check to the call above it. The step-down test opens on "3", expects "2", then "1", then "1" again. The last check is there to pin the floor. If somebody deletes the third `form().StepDown()` by accident, `shown.text` still holds "1" from the step before, and the check passes without testing the floor at all. A check that takes its value from the step itself can't lose its step in this way.

The failure output has the same weakness. GoogleTest prints the expressions that it compares, and in the stepping tests the left one is `form.shown.text` in every check of a step. The reader has to go to the line number to learn which operation gave the wrong text. When the compared expression is `form.StepDown()` or `form.TypeAndStepUp("0041")`, the message names the operation, and in the second case the typed text too.

So I give the fixture small members that perform the operation and return what a test wants to compare. `StepUp` and `StepDown` forward to the presenter and return `shown.text`. `TypeAndStepUp` types first and then uses the fixture's own `StepUp`. This relies on the presenter showing its state after a step, which the presenter promises for every event except typing. The present checks rely on the same promise when they read `shown.text` after the step.

For that same reason I add no member that only types and returns the shown text. Typing doesn't show the state anew, so such a member would return the text from before the typing, and that would mislead whoever used it. Typing is only useful here together with the event that follows it, so the names say both: `TypeAndStepUp` and `TypeAndConfirm`. The latter returns the presenter's `std::optional<std::string>` unchanged, so the loop over valid numbers can still compare it with `written`, and the loop over refused texts can still compare it with `std::nullopt`.

The step members return a `std::string` by value, although a reference to `shown.text` would save a copy. `shown` is overwritten whenever the presenter shows its state, so a kept reference would silently change with the next step. With a copy, a test can hold on to one result, step again and compare the two. The cost of copying a few digits doesn't matter in a test.

I consider turning the stepping cases into one table of direction, input and result, as the confirmation test does with its pairs. I decide against it, because several of these cases are sequences on one open dialog. "3" goes to "2", then to "1", and then stays, and the step up from a text that is no number follows a step down that left the text alone. A table with a fresh dialog for each row would lose that history, and a table that kept the history would need rules for when to open and when to type. Short calls in order show the sequence better.

`operator()` stays. The step-down test ends by confirming the floor value without typing anything, and `form().Confirm()` says exactly that. Routing it through `TypeAndConfirm("1")` would replace the stepped text with a typed one, so the check would no longer show that the stepped value itself can be confirmed. The refusal loop also keeps its separate look at `form.shown.text` after the confirmation, because there the shown text is a second result beside the returned `std::nullopt`.

Two inputs show that the checks stay equivalent. For "0041", the present test types it, steps up and then compares `form.shown.text` with "42". With the new member, `form.TypeAndStepUp("0041")` makes the same two presenter calls in the same order and returns the same "42". For a dialog opened on "abc", the present test steps down, finds "abc", steps up and finds "1". Afterwards `form.StepDown()` returns "abc" and `form.StepUp()` returns "1", still on the same dialog.

`EXPECT_EQ` evaluates each argument once, so calling a stepping function inside it makes exactly one step. The hints streamed after the checks, `<< typed` and `<< text`, remain, since inside the loops the printed expression holds a variable's name and not necessarily the case it stands for. No new case is needed: the values at the int32 maximum, at the floor of 1, at 0 and for texts that are no number are already pinned, and each of them keeps its expected result. The comments that explain these bounds remain true and stay beside their checks.

@@ -30,6 +30,28 @@
 
   NumberPresenter& operator()() { return dialog_; }
 
+  /// Replaces the text as typing does, then confirms it.
+  /// @return what the presenter's Confirm gives.
+  std::optional<std::string> TypeAndConfirm(std::string_view typed) {
+    dialog_.Type(typed);
+    return dialog_.Confirm();
+  }
+
+  /// Each step returns the text that the dialog shows after it, as a copy that later steps leave
+  /// alone.
+  std::string StepUp() {
+    dialog_.StepUp();
+    return shown.text;
+  }
+  std::string StepDown() {
+    dialog_.StepDown();
+    return shown.text;
+  }
+  std::string TypeAndStepUp(std::string_view typed) {
+    dialog_.Type(typed);
+    return StepUp();
+  }
+
   TestComponent component;
   RecordingBoxes boxes;
   NumberState shown;
@@ -58,8 +80,7 @@
   OpenFormNombre form("");
   for (const auto& [typed, written] : std::vector<std::pair<std::string, std::string>>{
            {"007", "7"}, {"0", "0"}, {"000", "0"}, {" 12 ", "12"}, {"2147483647", "2147483647"}}) {
-    form().Type(typed);
-    EXPECT_EQ(form().Confirm(), written) << typed;
+    EXPECT_EQ(form.TypeAndConfirm(typed), written) << typed;
   }
   EXPECT_THAT(form.boxes.shown, IsEmpty());
 }
@@ -70,8 +91,7 @@
                             "0x10", "2147483648", "99999999999999999999"}) {
     // Cleared each round so every refusal must raise exactly one box.
     form.boxes.shown.clear();
-    form().Type(typed);
-    EXPECT_EQ(form().Confirm(), std::nullopt) << typed;
+    EXPECT_EQ(form.TypeAndConfirm(typed), std::nullopt) << typed;
     EXPECT_THAT(form.boxes.shown, ElementsAre("Warn|Décimales|Valeur incorrecte")) << typed;
     // The refused text is shown again unchanged, so the user can correct it.
     EXPECT_EQ(form.shown.text, typed);
@@ -86,45 +106,34 @@
 
 TEST(FormNombre, StepsUpByOne) {
   OpenFormNombre form("9");
-  form().StepUp();
-  EXPECT_EQ(form.shown.text, "10");
-  form().Type("0041");
-  form().StepUp();
-  EXPECT_EQ(form.shown.text, "42");
-  form().Type("2147483647");
-  form().StepUp();
+  EXPECT_EQ(form.StepUp(), "10");
+  EXPECT_EQ(form.TypeAndStepUp("0041"), "42");
   // At the int32 maximum a step up leaves the text as it is.
-  EXPECT_EQ(form.shown.text, "2147483647");
+  EXPECT_EQ(form.TypeAndStepUp("2147483647"), "2147483647");
 }
 
 TEST(FormNombre, StepsDownByOneButNeverBelowOne) {
   OpenFormNombre form("3");
-  form().StepDown();
-  EXPECT_EQ(form.shown.text, "2");
-  form().StepDown();
-  EXPECT_EQ(form.shown.text, "1");
-  form().StepDown();
-  EXPECT_EQ(form.shown.text, "1");
+  EXPECT_EQ(form.StepDown(), "2");
+  EXPECT_EQ(form.StepDown(), "1");
+  EXPECT_EQ(form.StepDown(), "1");
   // Confirming at the floor of 1 still yields "1".
   EXPECT_EQ(form().Confirm(), "1");
 }
 
 TEST(FormNombre, DoesNotTurnAZeroIntoAnotherNumberByAStepDown) {
   OpenFormNombre form("0", NumberKind::kDecimals);
-  form().StepDown();
   // StepDown only lowers numbers above 1, so a 0 stays 0.
-  EXPECT_EQ(form.shown.text, "0");
+  EXPECT_EQ(form.StepDown(), "0");
 }
 
 TEST(FormNombre, CountsUpFromNothing) {
   for (const char* text : {"", "abc"}) {
     OpenFormNombre form(text);
-    form().StepDown();
     // A step down leaves a non-number untouched; the step up that follows counts it as 0 and gives
     // "1".
-    EXPECT_EQ(form.shown.text, text);
-    form().StepUp();
-    EXPECT_EQ(form.shown.text, "1") << text;
+    EXPECT_EQ(form.StepDown(), text);
+    EXPECT_EQ(form.StepUp(), "1") << text;
   }
 }
 
